connectEditorHooks is hard to read and to change safely. Most of what the editor does when a sequence loads, the palette changes or a preview greys the menu is written inside the function that should only connect it. Releasing and making a palette each spell out the same canvas and back buffer steps. The six window procedures are also listed twice, there and in registerEditorClasses, so a new window class can easily be added to just one list. Make the function read as a list of connections and state each of these facts once, with start-up, palette and menu behaviour unchanged.

connectEditorHooks has two jobs today. It chooses the editor's settings and connects the callbacks, and it also holds the full text of most of those callbacks. sequenceLoaded, paletteReleased, paletteMade and grayPreviewItems are multi-line lambdas, so someone who wants to know which hooks the editor sets has to read through DC handling and menu code to find the next assignment.

The length matters less than the repetition. paletteReleased and paletteMade both test CanvasWindow, get its DC, select a palette with FALSE, release the DC, and then select the same palette into BackBufferDC if that exists. They differ in which palette they select, in the RealizePalette call that only paletteMade makes on the canvas DC, and in what they do around these steps. If another surface ever has to hold the palette, both lambdas must change. Missing the release side would leave CurrentPalette selected in a DC while it is being deleted, which is the case the existing comment warns about.

The menu lookup is repeated in the same way. grayPreviewItems and grayUndo both write out the expression that yields GetMenu(MainWindow), or an empty HMENU when there is no main window. That is a small thing, but a small function with a name says it better than two copies of a conditional.

The third repetition has the worst failure. registerEditorClasses has a local table of six classes with their procedures, and connectEditorHooks calls w16::registerWindowProc once for each of the same six procedures. The platform's rule is that every class procedure is registered by name, because a later instance uses the classes of the first one and finds the procedures by those names. A class added to the table but not to the calls would work in the first editor and probably fail only in a second one, which is easy to miss in testing.

For the classes I move the table to file scope, call it EditorClasses, and give ClassSpec one more field, procName. connectEditorHooks then walks the table and registers c.procName with c.proc, and registerEditorClasses walks the same table to fill its WNDCLASS. A new class needs one entry, and leaving out the procedure's name becomes hard to overlook because the field sits beside the procedure itself.

I considered moving the registerWindowProc call into the loop of registerEditorClasses, which would also leave one list. That would be wrong: velumoMain calls registerEditorClasses only when there is no previous instance, while the names are needed in every instance. The two loops therefore have to stay in their two functions, and only the data is shared. A macro that turns the procedure's identifier into its name would save one word per row, but nothing else here works that way, and the written name is easier to search for.

As an example, take the cycle roll entry. Today its procedure appears as the call with "ROLLE" and ROLLE in one function, and as the row with CycleRollClassName, ROLLE and CS_CLASSDC in the other. Afterwards one row holds CycleRollClassName, "ROLLE", ROLLE and CS_CLASSDC, with no icon, no grey background and no menu as before. The name loop passes "ROLLE" and ROLLE, exactly the present arguments. The row order matches the order of the present six calls, so the order of registration does not change either.

For the palette I add selectSurfacePalette, which takes the palette and a bool for realizing it. The release handler passes the stock palette and false, then calls followColourMode. The handler for a new palette calls resetColourChoice, passes CurrentPalette and true, and then refreshes the colour mode items if MainWindow exists. I keep the flag because the difference is real: the release only parks the DCs on DEFAULT_PALETTE and realizes nothing today, so calling RealizePalette there would be new behaviour.

The order inside these handlers has to survive the move. On release the stock palette goes into both DCs before followColourMode runs, and for a new palette resetColourChoice comes before any selection. Suppose CanvasWindow is null and BackBufferDC is set when a palette is made. The present lambda skips the canvas block and makes one SelectPalette call, on BackBufferDC with CurrentPalette. The new function has the same two independent tests, so it makes that same single call and no RealizePalette call.

The sequence handler and the two menu handlers move with their bodies intact. With MainWindow null, a call of the sequence handler with true still sets ScrollX and ScrollY to 0 and returns before relayoutViews or showViews. With a main window it calls relayoutViews and then showViews(1). Called with true, the preview handler still greys the same five items with MF_GRAYED and then calls DrawMenuBar; with false it uses MF_ENABLED.

I leave the one-line lambdas where they are. Hooks such as frameStoreStarted, blockDrag and the two that return MainWindow say everything in the assignment itself, and naming them would send the reader elsewhere for nothing. The comment above connectEditorHooks speaks of lambdas, which would cover only part of the hooks afterwards, so it should speak of hooks instead. Its point still holds: the named handlers keep no state and read the globals only when they are called, so they can be installed before any window exists.

The assignments themselves are safe. The sequence hooks are std::function members that take a bool, an int or nothing, and a plain function with the same parameters converts to them as a captureless lambda does. The engine's hooks accept captureless lambdas with these signatures today, so functions of the same signature should fit them as well. The new functions and the table go into unnamed namespaces, so no header has to declare them and connectEditorHooks and registerEditorClasses keep their signatures.

File scope raises one question for the table, namely initialization order. Its entries are string literals, function addresses, class style constants and the class names. Those declared in the shell header are constexpr arrays, and AnimationClassName is probably the same kind of constant. The table is read only once velumoMain or a test fixture is running, so it is complete by then in any case.

The existing tests are the main guard, since the editor fixture runs connectEditorHooks and registerEditorClasses before it opens the main window. If more is wanted, the useful checks are on the hooks' effects. One is that ProgramHooks.sequenceLoaded called without a main window zeroes both scroll values and does nothing else. Another is that ProgramHooks.paletteReleased leaves the stock palette in BackBufferDC. For the table, a second instance that opens all its windows would pin down that every class procedure is found by name.

@@ -19,6 +19,28 @@
 }  // namespace
 
 namespace {
+// One entry for each window class of the editor. The first instance registers the classes; every
+// instance registers the procedures by name, since a later one finds them only that way.
+struct ClassSpec {
+  const char* name;
+  const char* procName;
+  WNDPROC proc;
+  UINT style;
+  const char* icon;
+  bool greyBackground;
+  const char* menu;
+};
+const ClassSpec EditorClasses[] = {
+    {MainClassName, "HAUPTFKT", HAUPTFKT, CS_VREDRAW | CS_HREDRAW | CS_OWNDC, "ICON", true, "ANIMENU"},
+    {CanvasClassName, "EDITWIND", EDITWIND, CS_OWNDC | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW, nullptr,
+     false, nullptr},
+    {ColourBarClassName, "FARBENWND", FARBENWND, CS_DBLCLKS | CS_PARENTDC, nullptr, false, nullptr},
+    {ActualViewClassName, "SHOWBM", SHOWBM, CS_CLASSDC | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW, nullptr,
+     false, nullptr},
+    {CycleRollClassName, "ROLLE", ROLLE, CS_CLASSDC, nullptr, false, nullptr},
+    {AnimationClassName, "ANIMATION", ANIMATION, CS_OWNDC, "FILMICO", false, nullptr},
+};
+
 // A new colour mode's palette is coming: the colour bar gets as many slots
 // as the mode has colours, and on a 16-colour display the frames made from
 // now on are monochrome for two colours, like the palette.
@@ -50,8 +72,64 @@
 }
 }  // namespace
 
+namespace {
+// The main window's menu, or none while there is no main window.
+HMENU mainWindowMenu() { return MainWindow ? GetMenu(MainWindow) : HMENU(); }
+
+// Selects a palette into the two DCs that hold one between paints. The canvas class has CS_OWNDC,
+// so a selection made there outlasts ReleaseDC. Only the canvas is on the screen, so realize
+// concerns its DC alone.
+void selectSurfacePalette(HPALETTE palette, bool realize) {
+  if (CanvasWindow) {
+    HDC dc = GetDC(CanvasWindow);
+    SelectPalette(dc, palette, FALSE);
+    if (realize) RealizePalette(dc);
+    ReleaseDC(CanvasWindow, dc);
+  }
+  if (BackBufferDC) SelectPalette(BackBufferDC, palette, FALSE);
+}
+
+// A sequence is in memory: the canvas starts at its top left, and the views of a main window are
+// laid out and shown, or hidden.
+void handleSequenceLoaded(bool show) {
+  ScrollX = ScrollY = 0;
+  if (!MainWindow) return;
+  if (show) relayoutViews();
+  showViews(show ? 1 : 0);
+}
+
+// Puts the stock palette into both DCs, because a palette should not be deleted while a DC still
+// has it selected.
+void handlePaletteReleased() {
+  selectSurfacePalette(handle_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), false);
+  followColourMode();
+}
+
+// CurrentPalette is new: the colours start afresh, and both DCs take it.
+void handlePaletteMade() {
+  resetColourChoice();
+  selectSurfacePalette(CurrentPalette, true);
+  if (MainWindow) refreshColourModeItems();
+}
+
+// Greys the items that must not be chosen during a preview, or enables them again.
+void grayPreviewItems(bool grey) {
+  HMENU menu = mainWindowMenu();
+  if (!menu) return;
+  const UINT state = grey ? MF_GRAYED : MF_ENABLED;
+  for (WORD id : {IDM_NEW, IDM_OPENFRAME, IDM_OPENSEQUENCE, IDM_FRAMEFORMAT, IDM_WINDOW})
+    EnableMenuItem(menu, id, MF_BYCOMMAND | state);
+  // Changed items in the menu bar itself do not show until the bar is redrawn.
+  DrawMenuBar(MainWindow);
+}
+
+void grayUndoItem() {
+  if (HMENU menu = mainWindowMenu()) EnableMenuItem(menu, IDM_UNDO, MF_GRAYED);
+}
+}  // namespace
+
 // Runs before numbering, classes and windows, because isEditorPreview and the window procedures
-// depend on the program chosen here. The lambdas capture nothing and read the globals when called,
+// depend on the program chosen here. The hooks keep no state and read the globals when called,
 // so they can be installed while MainWindow is still null; those that need a window test for it
 // first.
 void connectEditorHooks() {
@@ -60,79 +138,20 @@
   ProgramHooks.mainWindow = [] { return MainWindow; };
   ProgramHooks.relayoutViews = [] { relayoutViews(); };
   ProgramHooks.frameSavedChanged = [](int frame) { showStatus(1, frame, 0); };
-  ProgramHooks.sequenceLoaded = [](bool show) {
-    ScrollX = ScrollY = 0;
-    if (!MainWindow) return;
-    if (show) relayoutViews();
-    showViews(show ? 1 : 0);
-  };
+  ProgramHooks.sequenceLoaded = handleSequenceLoaded;
   ProgramHooks.frameStoreStarted = [] { StripScroll = 0; };
-  // Puts the stock palette into both DCs, because a palette should not be deleted while a DC still
-  // has it selected. The canvas class has CS_OWNDC, so a selection made there outlasts ReleaseDC.
-  ProgramHooks.paletteReleased = [] {
-    HPALETTE stock = handle_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    if (CanvasWindow) {
-      HDC dc = GetDC(CanvasWindow);
-      SelectPalette(dc, stock, FALSE);
-      ReleaseDC(CanvasWindow, dc);
-    }
-    if (BackBufferDC) SelectPalette(BackBufferDC, stock, FALSE);
-    followColourMode();
-  };
-  ProgramHooks.paletteMade = [] {
-    resetColourChoice();
-    if (CanvasWindow) {
-      HDC dc = GetDC(CanvasWindow);
-      SelectPalette(dc, CurrentPalette, FALSE);
-      RealizePalette(dc);
-      ReleaseDC(CanvasWindow, dc);
-    }
-    if (BackBufferDC) SelectPalette(BackBufferDC, CurrentPalette, FALSE);
-    if (MainWindow) refreshColourModeItems();
-  };
+  ProgramHooks.paletteReleased = handlePaletteReleased;
+  ProgramHooks.paletteMade = handlePaletteMade;
   EngineProgramHooks.mainWindow = [] { return MainWindow; };
-  EngineProgramHooks.grayPreviewItems = [](bool grey) {
-    HMENU menu = MainWindow ? GetMenu(MainWindow) : HMENU();
-    if (!menu) return;
-    const UINT state = grey ? MF_GRAYED : MF_ENABLED;
-    for (WORD id : {IDM_NEW, IDM_OPENFRAME, IDM_OPENSEQUENCE, IDM_FRAMEFORMAT, IDM_WINDOW})
-      EnableMenuItem(menu, id, MF_BYCOMMAND | state);
-    // Changed items in the menu bar itself do not show until the bar is redrawn.
-    DrawMenuBar(MainWindow);
-  };
-  EngineProgramHooks.grayUndo = [] {
-    if (HMENU menu = MainWindow ? GetMenu(MainWindow) : HMENU()) EnableMenuItem(menu, IDM_UNDO, MF_GRAYED);
-  };
+  EngineProgramHooks.grayPreviewItems = grayPreviewItems;
+  EngineProgramHooks.grayUndo = grayUndoItem;
   EngineProgramHooks.blockDrag = [] { DragBlocked = 1; };
-  w16::registerWindowProc("HAUPTFKT", HAUPTFKT);
-  w16::registerWindowProc("EDITWIND", EDITWIND);
-  w16::registerWindowProc("FARBENWND", FARBENWND);
-  w16::registerWindowProc("SHOWBM", SHOWBM);
-  w16::registerWindowProc("ROLLE", ROLLE);
-  w16::registerWindowProc("ANIMATION", ANIMATION);
+  for (const ClassSpec& c : EditorClasses) w16::registerWindowProc(c.procName, c.proc);
 }
 
 bool registerEditorClasses(HINSTANCE instance) {
-  struct ClassSpec {
-    const char* name;
-    WNDPROC proc;
-    UINT style;
-    const char* icon;
-    bool greyBackground;
-    const char* menu;
-  };
-  const ClassSpec classes[] = {
-      {MainClassName, HAUPTFKT, CS_VREDRAW | CS_HREDRAW | CS_OWNDC, "ICON", true, "ANIMENU"},
-      {CanvasClassName, EDITWIND, CS_OWNDC | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW, nullptr, false,
-       nullptr},
-      {ColourBarClassName, FARBENWND, CS_DBLCLKS | CS_PARENTDC, nullptr, false, nullptr},
-      {ActualViewClassName, SHOWBM, CS_CLASSDC | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW, nullptr, false,
-       nullptr},
-      {CycleRollClassName, ROLLE, CS_CLASSDC, nullptr, false, nullptr},
-      {AnimationClassName, ANIMATION, CS_OWNDC, "FILMICO", false, nullptr},
-  };
   ATOM last = 0;
-  for (const ClassSpec& c : classes) {
+  for (const ClassSpec& c : EditorClasses) {
     // Zeroed, so a class without a grey background keeps a null brush: Windows then erases
     // nothing, and the window procedure has to cover its whole area itself.
     WNDCLASS wc{};
